The settings tests say that each setter writes its key straight to disk, but they prove this for only some of the settings. The last export folder, the three download and project flags, the project group, the Wi-Fi address and the base location are never followed into the file and back through a new start. A setter that wrote to a wrong key would go unnoticed. Please cover the stored values in the file and after a reload, also for the storage and import folders. Also show that assigning the error log, program name or program version leaves the file alone.

The opening comment of this test file promises that it covers writing each setter's key straight to disk. That promise matters, because the settings class is built around it: every setter of a stored setting except the error log stores its value at once, so that nothing is lost when the program ends abnormally. The existing checks support the promise only partly, and the missing part is what happens between a setter and the next start.

The clearest example is the instance `c`, which is constructed after two other instances have written to the same file. The checks on it compare `LastUsedDir`, `RecUsedIPNo` and `UpdateDir`, and then the test ends. These are three folder and address strings. None of them is a flag or a number, so a flag that is written under the wrong name or with the wrong value passes these lines without a complaint.

The storage test has a similar gap. It sets a base location and a folder, and then asks the same object whether the storage was chosen by the program. That answer comes from members in memory. It matters most at the next start, when it has to be derived from the two stored keys, and the present line says nothing about that.

The test of the recently used lists looks closely at the lists and hardly at the settings that feed them. After `SetProjTreeDir("/D5")` it compares `TreeDirs` with a list that ends in "/D5". If the `ProjTreeDir` key in the file still held "/d11" at that moment, the comparison would succeed all the same. After `SetImportDir("/s2")` the check reads the section with the start folders, not the `ImportDir` key. Reading both keys at those two points closes the gap, and the final reload can confirm "/D5" and "/s2" as well.

For the remaining settings I want one table that treats them alike. Each row holds the key, the value in the default text, the new value, the setter call and a getter that spells its result as the file does. Separate tests for every setting would repeat the same five steps many times, and a setting added later would be easy to forget. With a table, a new setting needs one more row.

I compare the whole file text after each setter, not just the key. The expected text is the file as it stood before the call, with that one key line replaced. For `LastExportDir`, the line `LastExportDir=` becomes `LastExportDir=/export`, and every other byte must stay the same. If the setter wrote to `LastUsedDir` by mistake, the comparison would fail, because one line would be unchanged and another would differ. The check that c ends with does not touch `LastExportDir`, so it would stay silent.

The flags deserve the same care. `UseStartForAll` starts as "1", the setter gets `false`, and the file must then hold "0". A new instance must also report false, which the getter in the row spells as "0". Each value in the table differs from its starting value on purpose: a setter that did nothing would pass if the new value equalled the old one. The assertion on the starting value makes a row stop early if the default text ever changes underneath it.

The protocols folder needs a real directory. On reading, a protocols folder that does not exist is probably replaced by the default, so an invented path might reach the file correctly and still read back differently. The table test therefore creates a folder below the temporary root and uses its path. The base location row comes last, so that the earlier rows all run with the base location that the default text gives.

`SetImportDir` and `SetProjTreeDir` stay out of the table. Both also add their folder to a recently used list, so a single changed line is the wrong expectation for them. Their keys are checked in the test for those lists, where the accompanying list contents are compared too. A comment in the table test says why they are absent, because otherwise the table looks incomplete.

The table test ends with a call to `Save` and one more reload. `Save` writes every stored setting in one step, and it takes the values from memory. If it used a stale or swapped member, it would undo a correct setter. Checking all rows again after `Save` catches that with very little extra code.

The storage test gains a reload inside its loop. For the case with base location 1 and a trailing slash on the default data folder, the live object answers true today, and that is all that is checked. With the reload, the key `ProjTreeBaseLocation` must read "1", the stored folder must equal `ini.ProjTreeDir()`, and a new instance must answer true too. I compare the stored folder with the getter, not with the text of the case, because this test should not decide whether a setter may tidy the path.

Some values are meant to stay out of the file when they are assigned. The class documents that assigning `ErrorLog` writes nothing, and that the program name and version for export headers are not stored. A short test takes the file text, assigns all three, and requires the same text afterwards. The next instance must report "Default" for the error log, since that is what the file still holds, and must not know the assigned name or version. I do not state what the name and version are in a new instance, because that is a separate question. I also do not call `Save` here, because the documented rule for the error log is about the assignment.

Many of these checks read one key of `[Application]` from disk, so a small fixture member is worthwhile. Its fallback is a text that no setting holds. With an empty fallback, a missing key would look like a key with an empty value, and the starting-value assertion for `RecUsedProjGrp` would pass even if the key were absent. The member reads the file afresh on every call, which is what a check on immediate writing needs.

Nothing in the program changes, and no existing check is removed or relaxed. The reload through `c` also gains the protocols folder and the base location, so the values in that file are confirmed as settings and not only as text. The opening comment needs a slight extension, so that it mentions the next start and the values that are not stored. What the tests should pin down is then plain: a stored setting changes its own line, the next start reads it back, and a value that is not stored leaves no trace.

@@ -2,7 +2,8 @@
  * Drives TAppIni, the program's settings file, through its life. It covers creating the file from
  * the default text when it is missing, reading keys with their fallback rules, upgrading older
  * layouts one version at a time, taking over the predecessor's INI and XML files once, and writing
- * each setter's key straight to disk. Every test runs under a temporary root whose folders are
+ * each setter's key straight to disk, where the next start reads it back. Assigning a value that is
+ * not stored leaves the file alone. Every test runs under a temporary root whose folders are
  * installed by ScopedFolders, with the error log and the message recorder installed by their own
  * scoped guards. Results are checked in the file text and in what was logged or shown. Fixture
  * members are built in declaration order, so the paths declared after `folders` depend on it.
@@ -190,6 +191,12 @@
     void WriteIni(const std::string& text) { WriteBytes(file, text); }
     // Reads the raw bytes so that line ends and byte-order marks can be compared exactly.
     std::string IniText() const { return ReadFileBytes(file); }
+    // Reads one key of [Application] from the file as it is now. A missing key gives a text that no
+    // setting holds, so it cannot pass for an empty value.
+    std::string Stored(const std::string& key) const
+    {
+        return TIniFile(file).ReadString("Application", key, "<no such key>");
+    }
 
     std::vector<std::string> EntryTexts()
     {
@@ -300,6 +307,12 @@
         ini.SetProjTreeBaseLocation(c.Base);
         ini.SetProjTreeDir(c.Dir);
         EXPECT_EQ(ini.StorageChosenByProgram(), c.Own);
+        // The next start has only the two stored keys to go by and must reach the same answer.
+        EXPECT_EQ(Stored("ProjTreeBaseLocation"), std::to_string(c.Base));
+        EXPECT_EQ(Stored("ProjTreeDir"), ini.ProjTreeDir());
+        const TAppIni next(file);
+        EXPECT_EQ(next.ProjTreeDir(), ini.ProjTreeDir());
+        EXPECT_EQ(next.StorageChosenByProgram(), c.Own);
     }
 }
 
@@ -711,6 +724,8 @@
         for (int i = 1; i <= 11; ++i)
             ini.SetProjTreeDir("/d" + std::to_string(i));
         ini.SetProjTreeDir("/D5");  // the same folder in other letter case moves to the end
+        // The setting itself is stored beside the list, in the letter case given last.
+        EXPECT_EQ(Stored("ProjTreeDir"), "/D5");
         const std::vector<std::string> expected = {"/d2", "/d3", "/d4", "/d6", "/d7",
                                                    "/d8", "/d9", "/d10", "/d11", "/D5"};
         EXPECT_EQ(ini.TreeDirs(), expected);
@@ -727,6 +742,7 @@
 
         ini.SetImportDir("/s1");
         ini.SetImportDir("/s2");
+        EXPECT_EQ(Stored("ImportDir"), "/s2");
         EXPECT_EQ(TIniFile(file).ReadSectionPairs("RecUsedStartDests"),
                   (TIniPairs{{"StartDest1", "/s1"}, {"StartDest2", "/s2"}}));
     }
@@ -746,6 +762,9 @@
     const TAppIni reloaded(file);
     EXPECT_EQ(reloaded.TreeDirs(), (std::vector<std::string>{"", "/x"}));
     EXPECT_EQ(reloaded.StartDests(), (std::vector<std::string>{"/s1", "/s2"}));
+    // Replacing the lists left the two settings as they were chosen last.
+    EXPECT_EQ(reloaded.ProjTreeDir(), "/D5");
+    EXPECT_EQ(reloaded.ImportDir(), "/s2");
 }
 
 TEST_F(AppIniTest, SettersWriteOnlyTheirKeyAndInstancesShareTheFile)
@@ -791,6 +810,92 @@
     EXPECT_EQ(c.LastUsedDir(), "/new");
     EXPECT_EQ(c.RecUsedIPNo(), "192.168.23.5");
     EXPECT_EQ(c.UpdateDir(), "/updates");
+    EXPECT_EQ(c.SpreadAndProtocolsDir(), Protocols());
+    EXPECT_EQ(c.ProjTreeBaseLocation(), 2);
+}
+
+TEST_F(AppIniTest, EachSettingIsWrittenAtOnceAndReadBackByTheNextStart)
+{
+    // The protocols folder has to exist, or reading would replace it by the default one.
+    fs::create_directories(root / "protocols");
+    const std::string protocols = (root / "protocols").string();
+    WriteIni(DefaultText());
+    TAppIni ini(file);
+    // ImportDir and ProjTreeDir are left out: they also write a recently-used list and are checked
+    // together with it.
+    struct Case {
+        const char* key;
+        std::string before;  // the value in the default text
+        std::string after;   // the value the setter stores
+        std::function<void()> set;
+        std::function<std::string(const TAppIni&)> get;  // spelled as in the file
+    } cases[] = {
+        {"LastUsedDir", "", "/last", [&] { ini.SetLastUsedDir("/last"); },
+         [](const TAppIni& from) { return from.LastUsedDir(); }},
+        {"LastExportDir", "", "/export", [&] { ini.SetLastExportDir("/export"); },
+         [](const TAppIni& from) { return from.LastExportDir(); }},
+        {"SpreadAndProtocolsDir", Protocols(), protocols, [&] { ini.SetSpreadAndProtocolsDir(protocols); },
+         [](const TAppIni& from) { return from.SpreadAndProtocolsDir(); }},
+        {"UpdateDir", "", "/update", [&] { ini.SetUpdateDir("/update"); },
+         [](const TAppIni& from) { return from.UpdateDir(); }},
+        {"UseStartForAll", "1", "0", [&] { ini.SetUseStartForAll(false); },
+         [](const TAppIni& from) { return std::to_string(from.UseStartForAll()); }},
+        {"ImportFullWaveform", "1", "0", [&] { ini.SetImportFullWaveform(false); },
+         [](const TAppIni& from) { return std::to_string(from.ImportFullWaveform()); }},
+        {"AddToProjGrp", "0", "1", [&] { ini.SetAddToProjGrp(true); },
+         [](const TAppIni& from) { return std::to_string(from.AddToProjGrp()); }},
+        {"RecUsedProjGrp", "", "Group 7", [&] { ini.SetRecUsedProjGrp("Group 7"); },
+         [](const TAppIni& from) { return from.RecUsedProjGrp(); }},
+        {"RecUsedIPNo", "", "10.1.2.3", [&] { ini.SetRecUsedIPNo("10.1.2.3"); },
+         [](const TAppIni& from) { return from.RecUsedIPNo(); }},
+        {"KQWiFiIPNo", "", "10.4.5.6", [&] { ini.SetKQWiFiIPNo("10.4.5.6"); },
+         [](const TAppIni& from) { return from.KQWiFiIPNo(); }},
+        {"ProjTreeBaseLocation", "1", "2", [&] { ini.SetProjTreeBaseLocation(2); },
+         [](const TAppIni& from) { return std::to_string(from.ProjTreeBaseLocation()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(Stored(c.key), c.before);
+        const std::string start = "\r\n" + std::string(c.key) + "=";
+        const std::string expected = ReplaceAll(IniText(), start + c.before + "\r\n", start + c.after + "\r\n");
+        c.set();
+        // The whole text is compared, so a value written under another key shows up as well.
+        EXPECT_EQ(IniText(), expected);
+        EXPECT_EQ(Stored(c.key), c.after);
+        EXPECT_EQ(c.get(ini), c.after);
+        const TAppIni next(file);
+        EXPECT_EQ(c.get(next), c.after);
+    }
+
+    // Save writes the settings from memory and must not undo what the setters stored.
+    ini.Save();
+    const TAppIni saved(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Stored(c.key), c.after);
+        EXPECT_EQ(c.get(saved), c.after);
+    }
+    EXPECT_TRUE(notifier.Messages.empty());
+}
+
+TEST_F(AppIniTest, AssigningAValueThatIsNotStoredLeavesTheFileAlone)
+{
+    WriteIni(DefaultText());
+    TAppIni ini(file);
+    const std::string before = IniText();
+    ini.SetErrorLog("/logs/other.log");
+    ini.SetAppName("Field tool");
+    ini.SetAppSWVersion("9.8.7");
+    EXPECT_EQ(ini.ErrorLog(), "/logs/other.log");
+    EXPECT_EQ(ini.AppName(), "Field tool");
+    EXPECT_EQ(ini.AppSWVersion(), "9.8.7");
+    EXPECT_EQ(IniText(), before);
+
+    // The next start knows none of the three values.
+    const TAppIni next(file);
+    EXPECT_EQ(next.ErrorLog(), "Default");
+    EXPECT_NE(next.AppName(), "Field tool");
+    EXPECT_NE(next.AppSWVersion(), "9.8.7");
 }
 
 TEST_F(AppIniTest, ASetterThatCannotWriteRaisesItsOwnText)
